After a swipe the league carousel feels slow and can end up off centre. The strip has to coast until it is nearly at rest before the snap begins, so a brisk swipe takes well over a second to settle. The snap also stands still while the game is paused, and leftover swipe momentum can push the strip while the snap is placing it. Releasing a swipe should glide the strip straight to the card it was heading for, at a natural speed, also while paused, and leave that card centred. Centring a card directly should likewise end any snap or momentum still running.

SnapToNearest begins with a WaitUntil that holds the routine until the absolute horizontal velocity of the scroll view is no more than endSwipeSpeed. Only then does it read the position, pick a card with SnapTarget and ease towards it over endSwipeDuration. For the player, a swipe is therefore two movements in a row: a long coast that gets slower and slower, and then a fresh push towards a card.

The length of that coast follows from the scroll view's own rule, which is to slow by decelerationRate per second. The default rate is 0.135, endSwipeSpeed defaults to 100 and endSwipeDuration to 0.3. A swipe released at 1300 units per second takes ln(13) / 2.0, or about 1.28 seconds, to drop to 100. With the snap on top, the strip settles roughly 1.58 seconds after the finger has left it.

The second problem is the clock. The loop advances time by engine::Time::deltaTime(), which is 0 at time scale 0. In that state time never passes endSwipeDuration, so the loop keeps writing the start of the move and never finishes. ScrollRect moves on unscaled time precisely so that it works during a pause, and panels animate on unscaled time too. The snap is the odd one out.

The third problem is momentum. The wait ends at a speed of up to 100, not at 0, and nothing in the routine calls StopMovement. The scroll view moves its content in LateUpdate, so it probably adds its own step after each position the snap writes. A velocity of 100 is still about 55 after 0.3 seconds, which is enough for some 27 further units once the last write has centred the card. I infer this from the ScrollRect interface, because SetNormalizedPosition does not promise to clear the velocity.

The simplest remedy would be to raise endSwipeSpeed or drop the wait. Both change which card is chosen: without the wait, SnapTarget would judge the position at release, and a fast swipe would often fall back to the card it came from. The wait does a useful job, since it finds out where the swipe is going. I want that answer without spending the time.

The answer can be calculated. If the speed after t seconds is speed * rate^t, the content travels (speed - endSpeed) / -ln(rate) units before it reaches the end speed. I divide that by the scrollable width, which is the content's width less the view's, to get a normalised offset. I subtract the offset from the start, because content moving right lowers the normalised position. The result is the place where the present wait would end, so SnapTarget gets practically the same input and the meaning of endSwipeSpeed is kept. The scroll view steps frame by frame, so a swipe that would stop almost exactly midway between two cards may go to the other one.

The predicted position has to be clamped to the range from 0 to 1. SnapTarget returns card 0 when every card is 1 or more away, so an unclamped prediction far past the right end would send a strong swipe back to the first card. The clamp also matches what the edges of the scroll view do to a coasting strip, at least when the movement is elastic or clamped.

Duration needs care as well. If a glide that now includes the coasting distance always took 0.3 seconds, the strip would visibly speed up at release. I take the distance divided by the release speed, so with the default linear curve the strip carries on at the speed the finger gave it. That value is bounded below by endSwipeDuration and above by endSwipeDuration plus the coasting time. The upper bound means that a weak swipe with a long way to go does not crawl, and that no snap takes longer than it does today by the same calculation.

Take three cards at 0, 0.5 and 1, a scrollable width of 2000 units, and a release at 0.1 with a velocity of -1300. Today the strip coasts about 600 units to 0.4, then eases to 0.5, and is done after about 1.58 seconds. With the prediction the resting position is again 0.4 and the target again 0.5. The distance is 800 units, and 800 / 1300 gives a single glide of about 0.62 seconds that starts at release.

A slow release must stay as it is. At position 0.6 with a velocity of 80, the present wait is satisfied at once and the strip moves to 0.5 in 0.3 seconds. In the new version the predicted travel and coasting time are both 0, so the target and the duration are the same. The difference is that the remaining 80 units per second are discarded instead of being left to act on the strip.

Some settings would break the formula. Without inertia, or with a rate of 0 or less, there is no coast and the release position is used. A rate of 1 has a logarithm of 0, so I cap the rate at 0.999, which carries practically any swipe above the end speed to the edge. An endSwipeSpeed of 0 would need infinite time, so I treat 1 unit per second as the lowest end speed. If the content is no wider than the view, the position is left unprojected.

Momentum is best stopped together with each position write, not once at the start. When the strip has been pulled past an edge, an elastic scroll view springs it back and probably gives it new velocity while the snap is running. A small helper that stops the movement and then sets the position covers each step of the loop and the final placement. The vertical position is passed through in the snap as before.

CenterOn writes the same scroll position and has the same exposure: a running snap would overwrite it in the next frame, and momentum would carry the strip away from the card. It should stop the snap and use the same helper, after the existing check, so an index outside the strip still does nothing. The header declares no place for new members or methods, so the calculation goes into file-local functions that take the scroll view and plain numbers. The signatures of ItemPosition, SnapTarget and CenterOn stay as callers know them.

The existing tests check ItemPosition, ScaleForDistance and SnapTarget directly, and none of those functions needs to change. A new test should drive a drag in a scene and check that a release at 1300 units per second ends exactly on the middle card in well under a second. It should run the same release at time scale 0, swipe hard past the last card and expect the last card, and let a few more frames pass to show that the strip no longer moves. One more case should call CenterOn during a snap and expect the requested card to stay centred.

@@ -2,7 +2,9 @@
  * Runs the league carousel from opening to closing. Init starts DeferredInit, which waits for the
  * card templates and for the container to be active, then builds the cards, lays out the strip,
  * subscribes to drags and centres the chosen card. From then on Update scales the cards from the
- * scroll position, and the end of a drag starts a routine that snaps to the nearest card.
+ * scroll position, and the end of a drag starts a routine that predicts where the swipe would run
+ * out and glides straight to the card nearest to that place. The snap and CenterOn stop the scroll
+ * view's own momentum whenever they place the strip, so only one of them moves it at a time.
  * Scrolling, scaling and snapping all rely on ItemPosition, so they agree on where a card sits.
  * Closing the panel stops the snap and destroys the cards.
  */
@@ -25,6 +27,93 @@
 using Online::Server::Models::FtueStep;
 using Online::Server::Models::LeagueSave;
 using Online::Server::Models::NewLeaguesDefinition;
+
+namespace {
+
+// A strip that slows exponentially reaches a speed of 0 only after endless time, so the prediction
+// takes anything below one unit per second as rest.
+constexpr float kMinEndSpeed = 1.0f;
+// With a deceleration rate of 1 the strip would never slow down. Just below 1 it coasts practically
+// to the edge, and the numbers stay finite.
+constexpr float kMaxDecelerationRate = 0.999f;
+
+// How a released swipe would run out if the scroll view were left to itself.
+struct Coast {
+    float speed = 0.0f;    // at the release, in content units per second
+    float travel = 0.0f;   // content units until the end speed is reached, signed like the velocity
+    float seconds = 0.0f;  // the time until then
+};
+
+// The whole course of a snap, settled at the moment of release.
+struct SnapPlan {
+    float start = 0.0f;     // normalised scroll position at the release
+    float target = 0.0f;    // normalised scroll position of the chosen card
+    float duration = 0.0f;  // seconds from one to the other
+};
+
+Coast PredictCoast(const engine::ScrollRect& scroll, float endSpeed) {
+    Coast coast;
+    const float velocity = scroll.velocity().x;
+    const float end = std::max(endSpeed, kMinEndSpeed);
+    coast.speed = std::fabs(velocity);
+    // Without inertia the strip stays where the finger leaves it, and a rate of 0 stops it at once.
+    // A release at the end speed or below has nothing left to run out.
+    if (!scroll.inertia() || scroll.decelerationRate() <= 0.0f || coast.speed <= end) return coast;
+    // The speed after t seconds is speed * rate^t; both results follow from solving that for the end
+    // speed. At a rate of 0.135 the damping is about 2, so a swipe released at 1300 is down to 100
+    // after some 600 units and 1.28 seconds.
+    const float damping = -std::log(std::min(scroll.decelerationRate(), kMaxDecelerationRate));
+    coast.travel = std::copysign((coast.speed - end) / damping, velocity);
+    coast.seconds = std::log(coast.speed / end) / damping;
+    return coast;
+}
+
+// The content units between the normalised positions 0 and 1; 0 when there is nothing to scroll.
+float ScrollableWidth(engine::ScrollRect& scroll) {
+    const engine::RectTransform* content = scroll.content();
+    const engine::RectTransform* view = scroll.viewport();
+    // A scroll view without a viewport uses its own rectangle.
+    if (view == nullptr) view = engine::RectTransform::Ensure(scroll.gameObject());
+    if (content == nullptr || view == nullptr) return 0.0f;
+    return std::max(0.0f, content->rect().width - view->rect().width);
+}
+
+// The normalised position at which the coast ends.
+float RestingPosition(float start, const Coast& coast, float scrollableWidth) {
+    if (scrollableWidth <= 0.0f) return start;
+    // Content that moves right lowers the position, hence the minus. The clamp stands for the edges of
+    // the strip; without it SnapTarget would answer a swipe far past the last card with card 0.
+    return std::clamp(start - coast.travel / scrollableWidth, 0.0f, 1.0f);
+}
+
+// The seconds a snap over `distance` content units takes.
+float SnapDuration(float distance, const Coast& coast, float shortest) {
+    if (coast.seconds <= 0.0f) return shortest;
+    // Keeping the release speed makes the snap continue the swipe: 800 units at 1300 per second take
+    // 0.62 seconds. The upper bound is the time that coasting first and snapping afterwards would
+    // need, so a weak swipe with a long way to go does not crawl.
+    return std::clamp(distance / coast.speed, shortest, shortest + coast.seconds);
+}
+
+SnapPlan PlanSnap(engine::ScrollRect& scroll, int count, float endSpeed, float shortest) {
+    const Coast coast = PredictCoast(scroll, endSpeed);
+    const float width = ScrollableWidth(scroll);
+    SnapPlan plan;
+    plan.start = scroll.normalizedPosition().x;
+    const int card = LeaguesMenuCarousel::SnapTarget(RestingPosition(plan.start, coast, width), count);
+    plan.target = LeaguesMenuCarousel::ItemPosition(card, count);
+    plan.duration = SnapDuration(std::fabs(plan.target - plan.start) * width, coast, shortest);
+    return plan;
+}
+
+// Puts the strip at a normalised position and keeps it there: momentum left in the scroll view would
+// carry it on in the same frame.
+void PlaceStrip(engine::ScrollRect& scroll, engine::Vector2 position) {
+    scroll.StopMovement();
+    scroll.SetNormalizedPosition(position);
+}
+
+}  // namespace
 
 float LeaguesMenuCarousel::ItemPosition(int index, int count) {
     if (count <= 1) return 0.0f;
@@ -258,7 +347,9 @@
     const int count = static_cast<int>(instantiatedCarouselItems.size());
     // An index outside the strip is ignored, not clamped.
     if (scroll == nullptr || count == 0 || index < 0 || index >= count) return;
-    scroll->SetNormalizedPosition({ItemPosition(index, count), 0.0f});
+    // A snap still running would move the strip away from the requested card in the next frame.
+    if (endDragRoutine.IsRunning()) StopRoutine(endDragRoutine);
+    PlaceStrip(*scroll, {ItemPosition(index, count), 0.0f});
 }
 
 void LeaguesMenuCarousel::Update() {
@@ -320,40 +411,38 @@
 
 void LeaguesMenuCarousel::OnEndDrag(engine::PointerEventData& eventData) {
     if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->OnEndDrag(eventData);
-    // Stopping any earlier snap keeps a single routine writing the scroll position.
+    // Stopping any earlier snap keeps a single routine writing the scroll position. The first step of
+    // the new one runs inside StartRoutine, so it still finds the velocity of the release.
     if (endDragRoutine.IsRunning()) StopRoutine(endDragRoutine);
     endDragRoutine = StartRoutine(SnapToNearest());
 }
 
 engine::Routine LeaguesMenuCarousel::SnapToNearest() {
-    const engine::WaitUntil slowed{[this] {
-        const engine::ScrollRect* scroll = scrollRect.Get();
-        // The snap lets the swipe's momentum run down first, so the target is chosen from where
-        // the strip has nearly come to rest.
-        return scroll == nullptr || std::fabs(scroll->velocity().x) <= endSwipeSpeed;
-    }};
-    co_await slowed;
+    // The snap does not wait for the swipe to run down: it works out where the strip would have slowed
+    // to endSwipeSpeed and heads for the card nearest to that place from the first frame on.
     engine::ScrollRect* scroll = scrollRect.Get();
     if (scroll == nullptr) co_return;
     const int count = static_cast<int>(instantiatedCarouselItems.size());
-    const engine::Vector2 start = scroll->normalizedPosition();
-    const float target = ItemPosition(SnapTarget(start.x, count), count);
+    // Planned before the first PlaceStrip, which discards the velocity that the plan is made from.
+    const SnapPlan plan = PlanSnap(*scroll, count, endSwipeSpeed, endSwipeDuration);
     float time = 0.0f;
-    while (time <= endSwipeDuration) {
+    while (time <= plan.duration) {
         // A duration of zero gives t = 1 at once, which avoids the division and jumps to the
         // curve's end.
-        const float t = endSwipeDuration > 0.0f ? time / endSwipeDuration : 1.0f;
+        const float t = plan.duration > 0.0f ? time / plan.duration : 1.0f;
         // Clamping keeps a curve that overshoots from carrying the strip past its target. Halfway
         // eased, a move from 0.6 to 0.5 stands at 0.55.
         const float eased = std::clamp(endDragCurve.Evaluate(t), 0.0f, 1.0f);
         if (engine::ScrollRect* s = scrollRect.Get())
-            s->SetNormalizedPosition({start.x + eased * (target - start.x), s->normalizedPosition().y});
+            PlaceStrip(*s, {plan.start + eased * (plan.target - plan.start), s->normalizedPosition().y});
         co_await engine::NextFrame{};
-        time += engine::Time::deltaTime();
+        // Unscaled like the scroll view and the panel animations, so the snap also ends while the game
+        // is paused.
+        time += engine::Time::unscaledDeltaTime();
     }
     // Frame times rarely land exactly on the duration, so the loop can stop short; this last step
     // puts the card exactly on its position.
     if (engine::ScrollRect* s = scrollRect.Get())
-        s->SetNormalizedPosition({target, s->normalizedPosition().y});
+        PlaceStrip(*s, {plan.target, s->normalizedPosition().y});
     endDragRoutine = {};
 }
